Some images arrive with colours already multiplied by alpha, yet hold pixels whose red, green or blue is larger than the alpha. When no profile conversion takes place, such pixels reach the finished buffer unchanged, although the decoder promises premultiplied colours, and no premultiplied colour can exceed its alpha. Code that blends the buffer can then overflow a channel. The finished buffer should hold no colour above its alpha for images with transparency, whether or not a profile was converted. Valid premultiplied pixels, and images that arrive with straight colours, must keep the results they have today.

At the end of each row, RasterFinish decides whether to call premultiplyRow. It does so when the raster has alpha and either a transform ran or the samples are not premultiplied. The remaining case with alpha is a premultiplied raster without a transform, and there nothing happens at all. The condition assumes that samples marked premultiplied are also valid premultiplied samples, but that flag only says how the values are meant, not that each colour stays within its alpha.

The decoder's contract says that the delivered colours are premultiplied by alpha, and for 8-bit values that implies red, green and blue are each at most alpha. A file can break this, for instance when its writer labels straight colours as premultiplied. A consumer that computes source plus destination times (255 - alpha) / 255 relies on the bound. With a colour of 200, an alpha of 100 and a white destination, that sum is 200 + 155 = 355, which does not fit in a byte.

The two routes also disagree with each other. When a transform exists, a premultiplied row is first made straight with unpremul, which limits its result to 255, and premultiplyRow runs afterwards. So an excessive colour is brought back within its alpha there as a side effect. Only the route without a transform lets it through, which means that the presence of a convertible profile decides whether the buffer is valid.

Take a pixel with alpha 100 and red 200. Without a transform, red is 200 in the buffer today. With a transform, unpremul computes (200 * 255 + 50) / 100 = 510 and returns 255; if the transform leaves 255 alone, premul(255, 100) gives 100. Limiting the colour to its alpha gives 100 directly, so both routes then agree on this pixel. A pixel with alpha 0 and red 30 keeps its 30 today and becomes 0, which is also what unpremul returns for zero alpha. A valid pixel with alpha 128 and red 64 stays at 64.

I therefore take the smaller of colour and alpha for each channel. Running premultiplyRow on these rows instead would be wrong, because it would multiply valid colours twice: the 64 at alpha 128 would drop to 32. A round trip through unpremul and premul would reach the same values as the limit, but it costs a division per channel to do what one comparison does. Refusing the file is too harsh for a picture that is otherwise readable. Correcting it in the format decoders would probably mean repeating the same rule in several of them, whereas every raster passes through RasterFinish.

The rule is needed twice, once for rasters held as ARGB and once for rasters converted from samples. Both places repeat the same condition today, so I put the choice into one small function, finishAlphaRow, which receives a bool saying whether the row's colours are straight at that point. If they are, it premultiplies as before; otherwise it limits the colours. Both callers ask it only when the raster has alpha, so rows without alpha are still left alone. I also note at unpremul that its saturation is what keeps the other route within bounds, so nobody later takes that limit for mere caution.

Like premultiplyRow, the new row function skips pixels with alpha 255, since no byte can exceed that. The cost is one extra pass over rows that were previously left untouched, and only for premultiplied rasters with alpha and no transform. No other case takes a different path.

A test should build a premultiplied raster with alpha and no profile, and check the three pixels above in both the RGB and the ARGB model: 200 at alpha 100 becomes 100, 30 at alpha 0 becomes 0, and 64 at alpha 128 stays 64. It should also include an opaque pixel with a colour of 255, which must not move. A straight raster with red 200 and alpha 100 should still give 78, the ordinary premultiplied value, which shows that the limit has not replaced the multiplication.

@@ -20,6 +20,14 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// A premultiplied colour held to its alpha: more than a is not a colour that
+// premul() can give.
+inline uint8_t clampToAlpha(unsigned c, unsigned a) {
+    return uint8_t(c > a ? a : c);
+}
+
+// c * 255 / a, rounded to nearest. A colour above its alpha saturates at 255,
+// so that premul() brings it back to a, as clampToAlpha() does.
 inline uint8_t unpremul(unsigned c, unsigned a) {
     if (a == 0)
         return 0;
@@ -164,6 +172,29 @@
         p.green = unpremul(p.green, p.alpha);
         p.blue = unpremul(p.blue, p.alpha);
     }
+}
+
+// Files may call their colours premultiplied and still hold some above their
+// alpha; blending such a pixel would overflow.
+void clampPremultipliedRow(RgbaBytes* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        RgbaBytes& p = row[x];
+        if (p.alpha == 255)
+            continue;
+        p.red = clampToAlpha(p.red, p.alpha);
+        p.green = clampToAlpha(p.green, p.alpha);
+        p.blue = clampToAlpha(p.blue, p.alpha);
+    }
+}
+
+// The last step for a row with alpha: afterwards its colours are
+// premultiplied and none is above its alpha. `isStraight` tells whether the
+// colours are straight now.
+void finishAlphaRow(RgbaBytes* row, int width, bool isStraight) {
+    if (isStraight)
+        premultiplyRow(row, width);
+    else
+        clampPremultipliedRow(row, width);
 }
 
 } // namespace
@@ -192,8 +223,9 @@
                     unpremultiplyRow(row, w);
                 cmsDoTransform(transform.get(), row, row, cmsUInt32Number(w));
             }
-            if (alpha && (transform || !r.premultiplied))
-                premultiplyRow(row, w);
+            // A transform leaves straight colours behind.
+            if (alpha)
+                finishAlphaRow(row, w, transform || !r.premultiplied);
         }
     } else {
         img = std::make_unique<ImageRgbaBytes>(w, h);
@@ -227,8 +259,8 @@
             } else {
                 convertRowPlain(r, in, out, w);
             }
-            if (r.hasAlpha && (transform || !r.premultiplied))
-                premultiplyRow(out, w);
+            if (r.hasAlpha)
+                finishAlphaRow(out, w, transform || !r.premultiplied);
         }
         r.samples.reset();
     }
